Giving several axes the same range means typing the same minimum and maximum into the range dialog each time, because it always opens with the axis's current scale. When the user holds Shift while choosing an axis command, the dialog should open with the range that was applied last, and its label should say so. Without Shift, or when no complete range has been applied yet, the dialog should open as it does today.

`ask_for_range` reads the scale of the chosen axis into `shown` and puts `shown[0]` and `shown[1]` into the dialog. After `exec` it stores the dialog's values in `applied_range`. The window therefore already remembers the last range, but the dialog is never filled from it. To give two axes the same limits, the user has to remember both numbers and enter them a second time.

I want the stored range to be available on request, and holding Shift while choosing the command fits that. It needs no new menu entry and no new dialog control, both of which would reach into the form and other classes. Always offering the last range would be simpler, but it would hide the current scale of the axis, which is what the user normally wants to adjust. So the plain command keeps reading from the document. I take the modifier from `QGuiApplication::keyboardModifiers()` before the dialog runs, so keys pressed inside the dialog do not matter.

Suppose the chosen axis shows 0 to 40 and the last applied range is 5 to 20. At present the dialog opens with 0 and 40 whether or not Shift is held. With the new lines it still opens with 0 and 40 without Shift, but with Shift it opens with 5 and 20. If `applied_range` is still empty, Shift makes no difference and the dialog shows 0 and 40. The same fallback covers a list with a single value, which `set_min_max` could store because it takes any list. Checking for at least two values keeps the two index accesses safe for the stored range.

One existing rule deserves attention: what stands in the dialog counts after "Cancel", too. I keep that rule, so an offered range is applied to the axis even if the user cancels. This makes it important that the user can tell the offered values from the axis's own. I therefore append a short German remark to the label whenever the last range is offered, and I extend the comment on the cancel rule to name this case. The dialog limits and rounds what it shows, but a range that came from the dialog has already been through that. Only a range noted through `set_min_max` can look different there. The description at the top also has to mention the second source of the values.

A test should apply a range to one axis, choose a second axis with Shift held, and check the dialog's minimum, maximum and label. It should then do the same without Shift and expect the second axis's own scale and the plain label. A third case should hold Shift in a fresh window and expect the axis's scale again. How a test best simulates the held key still has to be checked, since `keyboardModifiers()` reports the state from events that the application has processed.

@@ -1,9 +1,9 @@
 /*
  * Lets the user fix the range of one plot axis. Each of the five axis slots passes its own address
  * to ask_for_range, which finds that slot's row in a table to learn the plot, the axis and the
- * texts. It fills the range dialog from the document, runs it modally, writes the result back into
- * the document, and replots. Nothing happens while no document exists, and set_min_max only notes
- * a range as the last one applied.
+ * texts. It fills the range dialog from the document, or from the last applied range if Shift is
+ * held, runs it modally, writes the result back into the document, and replots. Nothing happens
+ * while no document exists, and set_min_max only notes a range as the last one applied.
  */
 #include "ui/mainwindow.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ui_mainwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -88,11 +89,21 @@
     // document. Example: on_action2_X_Achse_unten_triggered reads the top axis of the lower plot.
     const QList<double> shown = x_axis.isEmpty() ? document->get_y_axis_scale(plot)
                                                  : document->get_x_axis_scale(plot, x_axis);
+    // With Shift held the dialog offers the last applied range instead, so that one range can be
+    // carried from axis to axis. An incomplete one, as before the first command, is not offered.
+    const bool shift_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool offers_last = shift_held && applied_range.size() >= 2;
     // The list must hold at least two values, the minimum first and then the maximum.
-    range_dialog->set_min(shown[0]);
-    range_dialog->set_max(shown[1]);
-    range_dialog->set_label(command.label.toString());
-    // Deliberate: what stands in the dialog counts after "Cancel", too.
+    const QList<double>& offered = offers_last ? applied_range : shown;
+    range_dialog->set_min(offered[0]);
+    range_dialog->set_max(offered[1]);
+    QString label = command.label.toString();
+    // The label has to say it, since the values are then not those of the axis.
+    if (offers_last)
+        label += QStringLiteral(" (zuletzt gesetzter Bereich)");
+    range_dialog->set_label(label);
+    // Deliberate: what stands in the dialog counts after "Cancel", too, and so does a last range
+    // that was only offered.
     range_dialog->exec();
     // Also kept as the last applied range, which set_min_max can set as well.
     applied_range = range_dialog->get_min_max_vals();
